CInstQueueOrStack decides which end of its container is the head separately in four places: reading the head, popping, building the array output and taking over an incoming array. Two of them also reverse the order for a stack, and each handler that changes the contents marks the array copy stale for itself. These places must agree, or a stack would show one element and pop another. Please state the head rule once for the queue and once for the stack, and mark the copy stale in one place per trigger. Outputs, element order and sends must stay exactly as they are.

The class serves as both a queue and a stack, selected by the template parameter IsStack. It keeps its elements in m_collection and always pushes at the back. The only difference in element order between the two forms is which end counts as the head: the front for a queue, the back for a stack. That is one fact, but the present code expresses it four times, in four slightly different shapes.

Head() picks back() or front() with a conditional expression. The pop in L2R_TriggerId picks pop_back() or pop_front() with if constexpr. ArrayAs picks reverse or forward iterators to fill m_array, and case 4 makes the same choice to fill m_collection from the source array. Each one is correct today, so no wrong result needs repairing. What I want to remove is the need for four separate decisions to stay in agreement.

The cost of a disagreement is easy to see. If the pop took the other end from Head(), a stack holding 1, 2, 3 would show 3 on output 0 and then remove 1. If only one of the two array copies were reversed, a replaced stack would show its array backwards. Nothing in the types would catch either mistake, because every variant compiles.

The stale flag has the same weakness. Cases 1 to 4 each set m_arrayStale to true just before their break. A case that changed the contents without that line would still send on its outputs, and a receiver pulling output 2 would get the previous array. The paths that leave the contents alone already return early: a pop on an empty collection, a missing source array and an unknown index. So everything that reaches the code after the switch wants the flag set.

My plan is a small template named HeadEnd in an unnamed namespace, with one specialisation for the queue and one for the stack. Each has Peek to read the head, Drop to remove it and Copy to move between the collection and an array that lists the head first. Reading the two specialisations side by side then shows the whole difference in element order between the component's two forms.

One Copy is enough for both directions. For a queue, the collection and the array have the same order, so the copy is plain. For a stack, one is the reverse of the other, and reversing is its own inverse: the operation that turns the collection into the output array also turns an incoming array into the collection. With a single function, the two directions of a stack can no longer be reversed differently. It takes its source and target as template parameters, because one is a std::deque and the other a std::vector, and both offer assign with an iterator range.

I considered private member functions on CInstQueueOrStack instead. They would need declarations in the header, and the rule concerns only the container, not the component or its connectors. A helper local to the source file keeps the class interface as it is. The member bodies are instantiated explicitly for a fixed set of element types, so a file-local template is available wherever they are compiled.

I also considered storing a stack with its top at the front, so that both forms would read, pop and copy the same way. The push would then depend on IsStack instead, and the header says the stored contents run from bottom to top. Changing the container's order would therefore reach into the stored format or require a reversal when saving. Keeping the back as the newest element avoids that risk entirely.

An integer stack shows that the values do not move. After pushes of 1, 2 and 3, m_collection holds 1, 2, 3. The present Head() returns back(), which is 3, and ArrayAs fills m_array from rbegin() to rend(), giving 3, 2, 1. With HeadEnd<true>, Peek returns the same back() and Copy assigns the same reversed range. A pop removes the 3 either way, and the next array pull gives 2, 1. A queue given the same pushes shows 1 as its head and 1, 2, 3 as its array, and a pop leaves 2, 3.

Replacing the contents is the case where both copies meet. When a stack receives the array 7, 8, 9 on input 4, the present code assigns it in reverse, so the collection becomes 9, 8, 7 with 7 at the back. The head is 7 and the array output gives 7, 8, 9, the sequence that came in. Under the new code the first Copy performs that reversal and the second one, at the next pull, undoes it, so the result is identical.

The empty collection needs care, because front(), back() and the pops are undefined on it. The existing checks stay where they are: Head() returns Element() first, and the pop returns before touching anything. Peek and Drop therefore require a collection that is not empty, and I state this in their comment rather than repeating the check inside them. An empty source array still empties the contents, because Copy then assigns an empty range.

Moving the flag after the switch must not change when a receiver sees it. It is set before RefreshTriggerId and before any output sends, so a pull made during a send finds m_arrayStale true and rebuilds the array. A pull made while case 1 or case 4 fetches its input may rebuild m_array and clear the flag. That also happens before the contents change today, and the flag is set again afterwards in both versions. Clearing an already empty collection still marks the copy and still sends, as now.

Not every use of IsStack belongs in the helper. The arrivingId constant in case 1 picks the trigger id for the float queue's pull, which is about the id and not about the head, so I leave it alone. The comments do need attention, though. The explanation of the reversed copy moves to HeadEnd, and the opening comment should point there, naming the operations that go through it without claiming that IsStack appears nowhere else.

Tests should pin down the agreement between the outputs rather than the helper. For a queue and a stack of each element type, I would push three different values and check the head, the count and the array, then pop and check them again. Next I would replace the contents with a sequence that is not symmetric and confirm that the array comes back unchanged and its first element is the head. Pulling the array between every two triggers covers the stale flag, and a pop on an empty collection should still send nothing.

@@ -4,6 +4,10 @@
  * marks the array copy stale and then sends on outputs 0 to 2, which give the head, the count and
  * the whole array. The copy is rebuilt only when the array is pulled, so a run of pushes does not
  * copy the contents each time.
+ *
+ * A queue and a stack differ in which end of the container is the head. HeadEnd holds that
+ * difference: reading the head, popping, building the array and replacing the contents all go
+ * through it.
  */
 #include "components/logic/CInstQueueOrStack.h"
 
@@ -16,11 +20,63 @@
 #include "core/ValueConversion.h"
 #include "platform/mfc/CArchive.h"
 
+namespace {
+
+// Which end of the collection is the head, the element that is handed out and popped first. New
+// elements always go to the back, so the head of a queue is the front and the head of a stack is
+// the back. Peek and Drop need a collection that is not empty.
+//
+// Copy goes between the collection and an array that lists the head first, in either direction.
+// After pushes of 1, 2, 3 the array of a queue is 1, 2, 3 and that of a stack 3, 2, 1; the other
+// way round, the first element of an incoming array becomes the head.
+template <bool IsStack>
+struct HeadEnd;
+
+// The queue: the collection already lists its head first.
+template <>
+struct HeadEnd<false> {
+    template <typename Collection>
+    static const typename Collection::value_type& Peek(const Collection& collection) {
+        return collection.front();
+    }
+
+    template <typename Collection>
+    static void Drop(Collection& collection) {
+        collection.pop_front();
+    }
+
+    template <typename From, typename To>
+    static void Copy(const From& from, To& to) {
+        to.assign(from.begin(), from.end());
+    }
+};
+
+// The stack: the collection lists its head last, so a copy in either direction reverses.
+template <>
+struct HeadEnd<true> {
+    template <typename Collection>
+    static const typename Collection::value_type& Peek(const Collection& collection) {
+        return collection.back();
+    }
+
+    template <typename Collection>
+    static void Drop(Collection& collection) {
+        collection.pop_back();
+    }
+
+    template <typename From, typename To>
+    static void Copy(const From& from, To& to) {
+        to.assign(from.rbegin(), from.rend());
+    }
+};
+
+}  // namespace
+
 template <typename Element, bool IsStack>
 Element CInstQueueOrStack<Element, IsStack>::Head() const {
-    // An empty collection gives zero or an empty text, as front and back on it would be undefined.
+    // An empty collection gives zero or an empty text, as it has no head to peek at.
     if (m_collection.empty()) return Element();
-    return IsStack ? m_collection.back() : m_collection.front();
+    return HeadEnd<IsStack>::Peek(m_collection);
 }
 
 template <typename Element, bool IsStack>
@@ -51,13 +107,9 @@
     // null.
     if constexpr (std::is_same_v<Element, Wanted>) {
         if (index != 2) return nullptr;
-        // The stack is copied in reverse so that its top comes first: after pushes of 1, 2, 3 a
-        // stack shows 3, 2, 1 and a queue 1, 2, 3.
+        // The array lists the head first, whichever end of the collection that is.
         if (m_arrayStale) {
-            if constexpr (IsStack)
-                m_array.assign(m_collection.rbegin(), m_collection.rend());
-            else
-                m_array.assign(m_collection.begin(), m_collection.end());
+            HeadEnd<IsStack>::Copy(m_collection, m_array);
             m_arrayStale = false;
         }
         // The vector stays owned here, and its contents are overwritten by the first pull after a
@@ -89,40 +141,33 @@
             // The float queue has always pulled with the arriving id, the others with a fresh one.
             constexpr bool arrivingId = std::is_same_v<Element, float> && !IsStack;
             m_collection.push_back(ArrayElement<Element>::Pull(InputAt(0), arrivingId ? id : NextTriggerId()));
-            m_arrayStale = true;
             break;
         }
         case 2:
             // Popping from an empty collection sends nothing, whereas clearing an empty one still
             // sends.
             if (m_collection.empty()) return;
-            if constexpr (IsStack)
-                m_collection.pop_back();
-            else
-                m_collection.pop_front();
-            m_arrayStale = true;
+            HeadEnd<IsStack>::Drop(m_collection);
             break;
         case 3:
             m_collection.clear();
-            m_arrayStale = true;
             break;
         case 4: {
             const std::vector<Element>* source = ArrayElement<Element>::PullArray(InputAt(4), NextTriggerId());
             // Without a source array the contents stay as they are; an empty array does empty
             // them.
             if (!source) return;
-            // A stack takes the array's first element as its top, so the array output shows the
-            // same sequence that came in.
-            if constexpr (IsStack)
-                m_collection.assign(source->rbegin(), source->rend());
-            else
-                m_collection.assign(source->begin(), source->end());
-            m_arrayStale = true;
+            // The array's first element becomes the head, so the array output shows the same
+            // sequence that came in.
+            HeadEnd<IsStack>::Copy(*source, m_collection);
             break;
         }
         default:
             return;
     }
+    // The paths that leave the contents alone have returned above, so the array copy is marked
+    // here once for every kind of change.
+    m_arrayStale = true;
     // Reached only after the contents are updated, so a receiver that pulls during the sends below
     // sees the new state on every output.
     RefreshTriggerId(id);
